When `ARFFT::transform` or `BRFFT::transform` gets fewer values than the complex transform length, the rest of the input is whatever the work buffer still holds, often the previous result. A short source should count as followed by zeros, so its spectrum depends on that source alone.

Both `transform` overrides copy `count` values from `source` to the front of a work buffer, then call `naturalTransform(a, a)`, which reads its input from that buffer and writes the result back to it. The complex transform takes `half` values. When `count` is smaller than `half`, nothing sets the positions from `count` up to `half`, so they keep their old contents. On a new object those are the zeros the vectors start with, but after a first call they are bins of the previous result. The same short call can therefore give different answers on a new and on a reused instance.

Take `half` equal to 4. Transforming 1, 0, 0, 0 leaves 1, 1, 1, 1 in the buffer, because the transform is unscaled. If the next call passes the single value 2 with a `count` of 1, the present loop produces the input 2, 1, 1, 1 and hence the bins 5, 1, 1, 1. With zeros filled in, the input is 2, 0, 0, 0 and every bin is 2, which is the right answer for that source in either exponent direction.

I want one local helper that does both the copy and the zero fill, since the two overrides differ only in which buffer they load. Clearing the whole buffer before the copy would be simpler, but it would destroy the input when `source` points into that same buffer. Copying first and clearing afterwards avoids this. The fill stops at `half`, so it leaves later positions alone, and a source of `half` values or more is loaded exactly as it is now. The copy loop ignores a negative `count`, so the fill has to start at zero in that case and not at a negative index.

One consequence needs care: a `count` of zero now transforms all zeros, where today it transforms what is already in the buffer. A caller that relies on this can pass the buffer itself as `source` with the full length. A test should run a full transform and then a short one on the same object, in both classes, and compare the bins with those of an explicitly zero-padded source. It should also cover a short source that lies in the work buffer.

@@ -32,6 +32,16 @@
     if (set != doziza_dsp::InstructionSet::Baseline && doziza_dsp::fftKernelsAvx2() != nullptr)
         return doziza_dsp::fftKernelsAvx2();
     return &doziza_dsp::fftKernelsBaseline();
+}
+
+// Copies `count` values from `source` to the front of `work` and zeroes what remains of its first
+// `length` values: a short source is taken as followed by zeros. The zeros are written after the
+// copy, so `source` may be `work` itself.
+void loadZeroPadded(const std::complex<double>* source, int count, int length, std::complex<double>* work) {
+    for (int i = 0; i < count; ++i)
+        work[i] = source[i];
+    for (int i = std::max(count, 0); i < length; ++i)
+        work[i] = 0.0;
 }
 
 int bitReverse(int value, int bits) {
@@ -120,8 +130,7 @@
 
 void ARFFT::transform(const Complex* source, int count) {
     Complex* a = spectrumBuffer.data();
-    for (int i = 0; i < count; ++i)
-        a[i] = source[i];
+    loadZeroPadded(source, count, half, a);
     naturalTransform(a, a);
 }
 
@@ -158,8 +167,7 @@
 
 void BRFFT::transform(const Complex* source, int count) {
     Complex* a = timeBuffer.data();
-    for (int i = 0; i < count; ++i)
-        a[i] = source[i];
+    loadZeroPadded(source, count, half, a);
     naturalTransform(a, a);
 }
 
